The rotation benchmarks measure a tick with the pause while the computer is in use switched off or on, but in both cases nobody is using the computer. The situation the pause exists for, a rotation held because someone keeps typing or moving the mouse, has no figure at all. Neither does the use check that runs about once a second during such a hold. Please measure both, the held tick for the same window counts as the existing ones, and have each run report an error if the rotation is not held at its end. Existing benchmark names and cases should stay.

BM_Tick takes two arguments, the number of windows and whether the pause is on. In its loop the clock moves on by 1000 ms, the recorded calls are cleared and TimerExpire runs. The only input the fake desktop ever records is the input of the program's own switches and keys, so even with the pause on the tick always brings a window forward. After the loop the benchmark treats a held rotation as an error, which is right for those two cases but also shows that the held state is deliberately kept out of the measurement.

That leaves the actual purpose of the pause unmeasured. While somebody works at the computer, a tick still refreshes the list and then leaves the window in front alone, and RotationStep::CheckUse is meant to be called about once a second to find out whether the hold can end. A machine in daily use probably spends much of its time in that state, so a regression there matters as much as one in the switching tick.

For the tick I prefer a third value of range(1) to a separate benchmark function. The desktop, inventory, list, host and step are needed in exactly the same form, and a copy of that setup could drift from the one it is compared with. With the value 2, the held row sits beside the off and on rows for 100 and for 1000 windows, and the names built from 0 and 1 do not change. SetResumeSeconds already receives 30 for any nonzero range(1), so that line needs no change.

Use has to be simulated so that it cannot be mistaken for the program's own input. UseHold takes input within kOwnInputMs, 100 ms, of one of our switches for ours, and the fake desktop records such input 3 ms after the call. I therefore put the user's last input 500 ms before the current tick. With ticks 1000 ms apart, that is also 500 ms after the previous one, well clear of the 100 ms, and far too recent for the 30 resume seconds to have passed.

The hold must exist before timing starts. The first tick of a rotation shows a window, and only input after that switch can hold the next tick. The benchmark library probably begins with a run of a single iteration, and if the hold were left to the loop, that run would end without one and the final check would reject it. So two untimed ticks come first: one that shows a window, and one that finds the use and begins the hold. This also keeps the first filling of the list out of the held figure.

Concretely, take range(1) equal to 1. The first tick runs at 1000 and its switch records input at 1003. At 2000 the last input is still 1003, which counts as our own, so the rotation moves on. With range(1) equal to 2, the last input at 2000 is 1500 instead. That is not ours, so the second tick begins the hold. The first timed tick then runs at 3000 with input at 2500, and the rotation remains held.

The check after the loop has to follow the case. For 0 and 1 a held rotation remains an error with the same message, and for 2 a rotation that is not held becomes one. Without that second half, a mistake in the simulated use would silently report the cost of a switching tick under the held label.

CheckUse gets its own benchmark, because its cost should not depend on the inventory and would disappear beside a refresh of hundreds of windows. One window and one merged list row are enough to start the rotation, and the fake host leaves the list alone when it has no refresh callback. Each pass moves the clock by 1000 ms and records fresh use, so the hold never becomes quiet enough to end, and HeldInUse must be true afterwards.

One edge remains with that cheap call. At 1000 ms per pass, a few million passes would carry the clock beyond half its 32-bit range while the last switch stays at the start of the run, and a comparison modulo 2^32 could then take new input for old. In a real program that would need a hold of more than 24 days, so it is not what I want to measure. I fix the count at 1000000 iterations, which is 1000000000 ms and below 2147483648. The tick benchmark does far more work per pass, so I expect it to stay well short of that and let the library choose its count.

@@ -1,7 +1,9 @@
 // Cost of one rotation tick with the pause while the computer is in use off and on: the tick
 // refreshes the list (inventory pass and merge) and brings the next window forward; with the
 // pause on it also reads the last input and marks its own switch, whose input (as under a
-// pointer at rest) it then takes for its own.
+// pointer at rest) it then takes for its own. While someone uses the computer the tick refreshes
+// the list and holds the window in front, and a use check about once a second looks for the end
+// of the hold.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,20 @@
 constexpr WindowHandle kMain = 1;
 constexpr WindowHandle kIdle = 2;
 
-// range(0) windows; range(1) 1: the pause while in use is on.
+// Someone uses the computer: their last input came half a second before now.
+void RecordUse(fakes::FakeDesktop& desktop) { desktop.lastInputTick = desktop.tickCount - 500; }
+
+// The first tick shows a window; use after that switch makes the second tick begin the hold.
+void BeginHoldInUse(fakes::FakeDesktop& desktop, RotationStep& step) {
+  desktop.tickCount += 1000;
+  step.TimerExpire();
+  desktop.tickCount += 1000;
+  RecordUse(desktop);
+  step.TimerExpire();
+}
+
+// range(0) windows; range(1) 0: the pause while in use is off; 1: it is on and nobody uses the
+// computer; 2: it is on and someone keeps using the computer, so every timed tick is held.
 void BM_Tick(benchmark::State& state) {
   fakes::FakeDesktop desktop;
   desktop.idleNotice = kIdle;
@@ -43,12 +58,38 @@
   hold.SetResumeSeconds(state.range(1) != 0 ? 30 : 0);
   OwnInputMarking marked(desktop, hold);
   RotationStep step(marked, list, host, idle, &hold);
+  const bool inUse = state.range(1) == 2;
+  if (inUse) BeginHoldInUse(desktop, step);
   for (auto _ : state) {
     desktop.tickCount += 1000;
+    if (inUse) RecordUse(desktop);
     desktop.calls.clear();
     benchmark::DoNotOptimize(step.TimerExpire().window);
   }
-  if (step.Held()) state.SkipWithError("the rotation was held");
+  if (step.Held() != inUse)
+    state.SkipWithError(inUse ? "the rotation was not held" : "the rotation was held");
+}
+
+// The use check, about once a second, while someone keeps using the computer: the hold stays.
+void BM_CheckUseWhileHeld(benchmark::State& state) {
+  fakes::FakeDesktop desktop;
+  desktop.recordsOwnInput = true;
+  desktop.Add({100, "Notepad", "Document"});
+  InMemoryCheckableList list;
+  MergeWindowLines({"100\tNotepad\tDocument"}, list, true);
+  fakes::FakeRotationHost host;
+  fakes::FakeIdleNotice idle(kIdle);
+  UseHold hold(desktop);
+  hold.SetResumeSeconds(30);
+  OwnInputMarking marked(desktop, hold);
+  RotationStep step(marked, list, host, idle, &hold);
+  BeginHoldInUse(desktop, step);
+  for (auto _ : state) {
+    desktop.tickCount += 1000;
+    RecordUse(desktop);
+    benchmark::DoNotOptimize(step.CheckUse().action);
+  }
+  if (!step.HeldInUse()) state.SkipWithError("the hold ended while the computer was in use");
 }
 
 // What the pause adds to a tick by itself: the use check and the marks around one switch of ours.
@@ -69,7 +110,9 @@
   if (hold.UsedSinceSwitch()) state.SkipWithError("our own switch was taken for use");
 }
 
-BENCHMARK(BM_Tick)->ArgsProduct({{100, 1000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+// A million seconds in one hold: less than half the range of the 32-bit clock.
+BENCHMARK(BM_CheckUseWhileHeld)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_UseCheckAndOwnSwitch)->Unit(benchmark::kNanosecond);
 
 }  // namespace
